The guide's figure for the reciprocal couples of creek.srt depends on the shipped picks alone, yet it is checked in the middle of the test that examines the refined model, so trouble in the solvers can hide it. The picks are also parsed by two separate loops with different keys. Neither loop notices a couple that is picked twice, and the check of the receivers 10 m from a shot silently skips a missing pick. Give the reciprocal figure its own test, read the picks in one way, and make duplicated, missing or misplaced picks fail. Keep the existing checks.

The reciprocal couples are a property of the file creek.srt. The present code takes two times for each pair of shots, subtracts them, and keeps the largest difference and the sum of squares. Nothing in that calculation uses a model, a ray or an inversion. Still, it stands between the printout of the refined velocities by depth and the examination of the true model's slow top, and its sentence is one entry in a list of quotes about the log and the refined model.

That placement has a cost. A test that runs the solvers probably stops early when one of their results is unusable, and then the reciprocal figure is never compared with the guide. Someone who changes the picks also has to wait for a forward problem and an inversion to learn whether the sentence about the picks still holds. A separate test answers that question from the file and the guide page.

The second weakness is the parsing. The corner velocity test fills a map keyed by shot and receiver x in metres, plus a map of shot positions. The reciprocal calculation fills another map keyed by shot and receiver number. Both loops walk the same lines with SrtDataLines and SrtFields and take the time from field 6. They differ in how they name a receiver, and only the first also keeps the shot positions.

Both loops assign through the map's index operator, so a repeated couple overwrites the earlier one. Suppose the file held shot 1 into the receiver at x = 10 m twice, with 0.0150 s and then 0.0160 s. Under the present lines, the map keeps 0.0160 and no check in either loop notices the repetition. The position of a shot is overwritten in the same way, so a shot with two different x values ends up at whichever comes last.

I want one reader for both tests, and it has to settle on one key. Position is the better choice. The guide speaks of receivers 10 m from a shot and of the last 50 m of a line, and reciprocity itself means that a receiver stands where the other shot stands. With the receiver number as key, the reciprocal code has to compute 101 plus x over 10, which repeats the numbering of the spread inside a calculation that does not need it.

For a pair of shots numbered 1 and 2 at x = 0 and x = 60 m, the present lines look up receiver 107 for shot 1 and receiver 101 for shot 2. The new lines look up x = 60 for shot 1 and x = 0 for shot 2. As long as the numbering follows the formula, these are the same two picks, so the difference, the maximum and the RMS come out the same. The pairs are also visited in the same order, so even the floating-point sum accumulates identically.

The reader returns a small struct, CreekPicks, with the shot positions first and the times second. A structured binding in the corner velocity test then gives back the names shotX and picks, and the lookups there can stay as they are. I prefer this to a class with query methods, because the tests only need find, at, count, size and iteration on ordinary maps.

Inside the reader, try_emplace replaces plain assignment. For the times, the returned flag tells whether the couple is new, and a false flag fails the test with the line in question. In the example above, the second pick of shot 1 at x = 10 m is now reported. For the shot positions, the stored x is compared with the x of the current line, so a shot that changes its place is reported too. A line with fewer than 8 fields is reported and skipped before any field is indexed, because indexing a short vector would be undefined behaviour.

Eight is the right count for a well-formed line: PickLine writes eight comma-separated fields, and ExpectShippedPicks already requires eight from the shipped file. The positions are written to 0.1 m and rounded here to whole metres, as the corner velocity test already does. That is safe for stations 10 m apart, but the reader is meant for this line only, so I keep it in the test file instead of presenting it as a general SRT parser.

The corner velocity test has a gap of its own. For every shot it looks for picks at x - 10 and x + 10 and ignores those it does not find. Ignoring is right at the ends of the line, where one side has no receiver, but a pick lost in the middle is ignored as well. If shot 2 at x = 60 m had no pick at x = 50 m, the present code would simply take the earliest and latest times from the others, and the quote might still match.

Counting the picks that are found closes this gap without changing the search. The two end shots contribute one each and the three shots between them contribute two each, which makes 8. With the lost pick of the example the count is 7, and the test fails with a clear cause. The time range and the far velocities are computed exactly as before.

The new test first checks that the picks form the spread they stand for, using CreekShots and CreekReceivers. Each shot must be at its position, and for each shot and receiver there must be one pick, or none when the receiver stands on the shot. The total must be the number of shots times one less than the number of receivers. NoisyPicks leaves out exactly the receiver at the shot's own x, so these expectations match how the picks are made. They also make sure that a wrong file is explained before the reciprocal lookups fail with an exception from at.

I considered bounding the reciprocal differences by the noise deviation, since the noise should account for most of them. I leave that out. The solver's times need not be exactly reciprocal, and the largest of ten noisy differences has no firm limit that I could derive from the code. A bound chosen by feel would either be too loose to mean anything or fail for no good reason. The guide's own sentence, with its maximum and RMS to a tenth of a millisecond, is the precise check.

The sentence and the expectation of 10 couples therefore move unchanged into the new test, and the refined model test keeps its other quotes. I remove the calculation there completely, because a second copy would bring back the duplicated parsing. After this, the refined model test covers what the solvers give, and the reciprocal test covers what the file holds.

@@ -87,6 +87,33 @@
     return qvguide::GuideBlock(QV_GUIDE_HTML, id);
 }
 
+// The shipped picks by place: where each shot stands, and the time of each shot at each
+// receiver's x (whole metres on this line).
+struct CreekPicks {
+    std::map<int, long> shotX;                      // shot -> x in m
+    std::map<std::pair<int, long>, double> seconds; // (shot, receiver x in m) -> seconds
+};
+
+// Reads them; a short line, a shot in two places and a couple picked twice are failures.
+CreekPicks ReadCreekPicks()
+{
+    CreekPicks out;
+    for (const std::string& line : qvguide::SrtDataLines(qvtest::ReadFile(kCreekFile))) {
+        const auto f = qvguide::SrtFields(line);
+        if (f.size() < 8) {
+            ADD_FAILURE() << "not a pick line: " << line;
+            continue;
+        }
+        const int shot = std::stoi(f[0]);
+        const long x = std::lround(std::stod(f[1]));
+        EXPECT_EQ(out.shotX.try_emplace(shot, x).first->second, x) << "shot in two places: " << line;
+        const std::pair<int, long> couple(shot, std::lround(std::stod(f[4])));
+        EXPECT_TRUE(out.seconds.try_emplace(couple, std::stod(f[6])).second)
+            << "picked twice: " << line;
+    }
+    return out;
+}
+
 // The own line's grid as the project dialog makes it from the guide's numbers: m and n count
 // the horizontals and verticals between the rectangle's edges, so the cells are 10 m wide (the
 // receiver spacing) and 5 m high.
@@ -138,20 +165,18 @@
 // over their last 50 m, taken together as the mean of their slopes.
 TEST(GuideExamples, TheCornerVelocitiesAreReadOffTheCreekPicks)
 {
-    std::map<std::pair<int, long>, double> picks; // (shot, receiver x in m) -> seconds
-    std::map<int, long> shotX;
-    for (const std::string& line : qvguide::SrtDataLines(qvtest::ReadFile(kCreekFile))) {
-        const auto f = qvguide::SrtFields(line);
-        shotX[std::stoi(f[0])] = std::lround(std::stod(f[1]));
-        picks[{std::stoi(f[0]), std::lround(std::stod(f[4]))}] = std::stod(f[6]);
-    }
+    const auto [shotX, picks] = ReadCreekPicks();
     double earliest = 1.0, latest = 0.0;
+    int neighbours = 0;
     for (const auto& [shot, x] : shotX)
         for (const long beside : {x - 10, x + 10})
             if (const auto it = picks.find({shot, beside}); it != picks.end()) {
                 earliest = std::min(earliest, it->second);
                 latest = std::max(latest, it->second);
+                ++neighbours;
             }
+    // The two end shots have one such receiver each, the three between them two.
+    EXPECT_EQ(neighbours, 8);
     const double far1 = 50.0 / (picks.at({1, 240}) - picks.at({1, 190}));
     const double far5 = 50.0 / (picks.at({5, 0}) - picks.at({5, 50}));
     // A top of 600 m/s at the surface and a layer below that gains velocity with depth.
@@ -193,6 +218,45 @@
     ASSERT_FALSE(printed.empty());
     for (const std::string& line : printed)
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), line), shipped.end()) << line;
+}
+
+// The shipped picks hold the whole spread, every shot into every receiver but its own, and
+// their reciprocal couples (shot i at shot j's station and j at i's) differ by what the guide
+// quotes. Only the file and the guide are needed for it, no solver.
+TEST(GuideExamples, TheReciprocalCouplesOfTheCreekPicksGiveTheGuidesFigures)
+{
+    const auto [shotX, picks] = ReadCreekPicks();
+    const auto shots = CreekShots();
+    const auto receivers = CreekReceivers();
+    ASSERT_EQ(shotX.size(), shots.size());
+    EXPECT_EQ(picks.size(), shots.size() * (receivers.size() - 1));
+    for (const auto& shot : shots) {
+        const long own = std::lround(shot.x);
+        EXPECT_EQ(shotX.at(shot.id), own) << "shot " << shot.id;
+        for (const auto& receiver : receivers) {
+            const long x = std::lround(receiver.x);
+            EXPECT_EQ(picks.count({shot.id, x}), x == own ? 0u : 1u)
+                << "shot " << shot.id << " at " << x << " m";
+        }
+    }
+
+    double largest = 0.0, squares = 0.0;
+    int couples = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            const double d = picks.at({shots[i].id, std::lround(shots[j].x)}) -
+                             picks.at({shots[j].id, std::lround(shots[i].x)});
+            largest = std::max(largest, std::fabs(d));
+            squares += d * d;
+            ++couples;
+        }
+    EXPECT_EQ(couples, 10);
+
+    const std::string guide = qvguide::PageText(QV_GUIDE_HTML);
+    const std::string quote =
+        fmt::format("the 10 reciprocal couples of creek.srt differ by {} at most (RMS {}",
+                    Ms(largest), Ms(std::sqrt(squares / couples)));
+    EXPECT_NE(guide.find(quote), std::string::npos) << quote;
 }
 
 // The road of the guide's own line in the windows' steps: the project's model from the dialog's
@@ -299,26 +363,6 @@
               << ", largest change " << rayFreeLargest << " m/s\nrefined by depth: " << rows
               << "\n";
 
-    // The reciprocal couples of the picks: shot i at shot j's station and j at i's.
-    std::map<std::pair<int, int>, double> picks;
-    for (const std::string& line : qvguide::SrtDataLines(qvtest::ReadFile(kCreekFile))) {
-        const auto f = qvguide::SrtFields(line);
-        picks[{std::stoi(f[0]), std::stoi(f[3])}] = std::stod(f[6]);
-    }
-    double largest = 0.0, squares = 0.0;
-    int couples = 0;
-    const auto shots = CreekShots();
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        for (std::size_t j = i + 1; j < shots.size(); ++j) {
-            const int atJ = 101 + int(std::lround(shots[j].x / 10.0f));
-            const int atI = 101 + int(std::lround(shots[i].x / 10.0f));
-            const double d = picks.at({shots[i].id, atJ}) - picks.at({shots[j].id, atI});
-            largest = std::max(largest, std::fabs(d));
-            squares += d * d;
-            ++couples;
-        }
-    EXPECT_EQ(couples, 10);
-
     // The true model's slow top: the depth of its base at the line's ends and the velocities on
     // either side of the step there. The refined model's 10-15 m row lies between the two
     // layers: the smoothing draws the step as a gradient.
@@ -341,8 +385,6 @@
                          "deviation of {}: an RMS misfit of {}",
                          Ms(start.mean), Ms(start.deviation), Ms(start.rms)),
              fmt::format("\"{}\" and \"{}\"", log[0], qvguide::Squeezed(log[1])),
-             fmt::format("the 10 reciprocal couples of creek.srt differ by {} at most (RMS {}",
-                         Ms(largest), Ms(std::sqrt(squares / couples))),
              fmt::format("The refined model has {} in its top row of cells (0 to 5 m deep), {} "
                          "from 10 to 15 m and {} from 30 to 35 m",
                          band(0), band(10), band(30)),
